The search frame tests check that the First, Previous, Next and Last commands are enabled correctly at the two ends of the results list. However, Next, First and Last are never run as commands, and the enabled state is not checked on a row in the middle or in a list with a single row. A wrong direction behind one of these commands would go unnoticed. Please add cases that walk a small result list with all four commands and check the selected row and the image shown after each step. Also cover a single result, and the enabled state after filtering.

The existing navigation check drives the frame by calling Navigate directly with kFirst or kLast, then asks the main frame through QueryCommand whether the four search commands are enabled. That covers the enabled state on row 0 and on the last row. The only navigation command that goes through ExecuteCommand right after that loop is ID_SEARCH_PREVIOUS, so the path from ID_SEARCH_NEXT, ID_SEARCH_FIRST and ID_SEARCH_LAST to a direction is not exercised there.

This leaves room for a real mistake. CSearchFrame numbers its directions kFirst 0, kLast 1, kNext 2 and kPrevious 3, which is not the order in which the commands are usually listed. If ID_SEARCH_NEXT were routed to kLast, for instance, the present loop would still pass, because it only queries the enabled state and never runs Next.

The middle of the list is the second gap. The two table cases are {0, false, false, true, true} and {last, true, true, false, false}, so no case expects all four commands to be enabled. A rule that wrongly disabled First on row 1 would satisfy both cases. A list with one row is a gap as well: row 0 is then also the last row, and all four commands should be disabled.

I want a walk with a known number of rows, so I create a small folder with three icon files of one format each, sized 16x16, 32x32 and 48x48. The fixture folder would also do for moving around, but its row count depends on the icon resources of a system module, and stepping onto an arbitrary module resource could raise an error message. Three generated files give exactly three rows, and one format per file keeps the walk independent of how formats inside one file are ordered.

The walk starts on row 0, which the frame selects when the results are listed. Next leads to row 1 and Next again to row 2, First returns to row 0, Last jumps to row 2, and Previous steps back to row 1. With three rows, every command lands on a row that a wrong direction would miss: from row 0, Next must give 1 while Last would give 2, and from row 2, First must give 0 while Previous would give 1. The last two steps separate Last from Next and Previous from First in the same way.

After each step I check more than the list selection. GetSelectedIndex should follow the row, IsImageShown should be true, and the editor's format text should start with the size of the engine result at that row. I read the size from the engine instead of assuming that a.ico comes first, so the test does not depend on the order in which the scan finds the files. Since the three sizes differ, an editor still showing the previous image fails the format check.

The enabled state is now needed in several tests, so I put the four queries into one fixture helper, ExpectNavigation. It takes the row for the failure message and two flags: back for First and Previous, forward for Next and Last. In both existing cases the two commands of each pair have the same value, so {0, false, false, true, true} becomes {0, false, true} and {last, true, true, false, false} becomes {last, true, false}. The helper still makes four separate EXPECT_EQ checks, so nothing that the loop verifies today is lost. Row 1 of the walk expects true for both flags, which is the combination the table lacks.

For a single result I use a folder with one icon. ExpectNavigation(0, false, false) states that there is nowhere to go, and then I execute each of the four commands and check that row 0 stays selected and its image stays shown. ExecuteCommand runs a command only when its update leaves it enabled, so these calls should have no effect. I do not assert its return value for a disabled command, because the selection is what matters to the user here.

Filtering is the other moment when the navigable rows change. The filter test already expects bitmaps to disappear and the first remaining row to be selected, but it says nothing about navigation at that point. The icon file in the fixture folder has several formats, and they should remain when only bitmaps are hidden, so First and Previous must be disabled and Next and Last enabled. One call to the helper after the filtered listing covers this without another scan.

I considered looping over Navigate with kNext and kPrevious instead of executing commands, but that would bypass the command routing, which is the part that is least covered. The program itself does not change. The new cases only need the fixture's existing search, wait and row helpers, along with the icon writer that the search tests already use.

@@ -141,6 +141,14 @@
                 return row;
         }
         return -1;
+    }
+    // Checks which navigation commands are enabled on the selected row: back stands for First and
+    // Previous, forward for Next and Last.
+    void ExpectNavigation(int row, bool back, bool forward) {
+        EXPECT_EQ(back, m_frame->QueryCommand(ID_SEARCH_FIRST)) << row;
+        EXPECT_EQ(back, m_frame->QueryCommand(ID_SEARCH_PREVIOUS)) << row;
+        EXPECT_EQ(forward, m_frame->QueryCommand(ID_SEARCH_NEXT)) << row;
+        EXPECT_EQ(forward, m_frame->QueryCommand(ID_SEARCH_LAST)) << row;
     }
     // Selects a row as a click would: the list reports it and the frame shows it.
     static void Select(CSearchFrame* frame, int row) {
@@ -328,20 +336,17 @@
 
     // Navigation is enabled by the selected row's place.
     const int last = Rows(frame) - 1;
-    // Each case gives the row reached and whether the four navigation commands are enabled there.
+    // Each case gives the row reached and whether the commands back and forward are enabled there.
     const struct {
         int row;
-        bool first, previous, next, lastEnabled;
-    } cases[] = {{0, false, false, true, true}, {last, true, true, false, false}};
+        bool back, forward;
+    } cases[] = {{0, false, true}, {last, true, false}};
     for (const auto& c : cases) {
         // Navigate moves the list selection, which is checked through Selected rather than through
         // the frame's index.
         frame->Navigate(c.row == 0 ? CSearchFrame::kFirst : CSearchFrame::kLast, false);
         EXPECT_EQ(c.row, Selected(frame));
-        EXPECT_EQ(c.first, m_frame->QueryCommand(ID_SEARCH_FIRST)) << c.row;
-        EXPECT_EQ(c.previous, m_frame->QueryCommand(ID_SEARCH_PREVIOUS)) << c.row;
-        EXPECT_EQ(c.next, m_frame->QueryCommand(ID_SEARCH_NEXT)) << c.row;
-        EXPECT_EQ(c.lastEnabled, m_frame->QueryCommand(ID_SEARCH_LAST)) << c.row;
+        ExpectNavigation(c.row, c.back, c.forward);
     }
     // The command goes through the main frame, which routes it to the active search frame.
     ASSERT_TRUE(m_frame->ExecuteCommand(ID_SEARCH_PREVIOUS));
@@ -355,6 +360,56 @@
     EXPECT_EQ(1, frame->GetEditorView().GetZoom());
     EXPECT_FALSE(m_frame->QueryCommand(ID_ZOOM_OUT));
     EXPECT_EQ(100, m_app->GetStatusInfo()->m_zoom);
+}
+
+TEST_F(SearchFrameTest, NavigationCommandsWalkTheRowsAndShowEachImage) {
+    const std::string folder = MakeTestFolder("walk") + "\\";
+    // One format per file and a different size in each, so the format text tells the rows apart.
+    WriteImageFile(folder + "a.ico", SEARCH_KIND_ICON, {{16, 16, 4}});
+    WriteImageFile(folder + "b.ico", SEARCH_KIND_ICON, {{32, 32, 8}});
+    WriteImageFile(folder + "c.ico", SEARCH_KIND_ICON, {{48, 48, 8}});
+    CSearchFrame* frame = Search(folder);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(WaitListed(frame));
+    ASSERT_EQ(3, Rows(frame));
+    ASSERT_EQ(0, Selected(frame));
+    // Each step starts on the row the step before it reached.
+    const struct {
+        UINT command;
+        int row;
+        bool back, forward;
+    } steps[] = {{ID_SEARCH_NEXT, 1, true, true},
+                 {ID_SEARCH_NEXT, 2, true, false},
+                 {ID_SEARCH_FIRST, 0, false, true},
+                 {ID_SEARCH_LAST, 2, true, false},
+                 {ID_SEARCH_PREVIOUS, 1, true, true}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(m_frame->ExecuteCommand(step.command)) << step.command;
+        EXPECT_EQ(step.row, Selected(frame)) << step.command;
+        EXPECT_EQ(step.row, frame->GetSelectedIndex()) << step.command;
+        ExpectNavigation(step.row, step.back, step.forward);
+        SearchResult result;
+        ASSERT_TRUE(frame->GetEngine()->GetResult(step.row, &result));
+        const std::string size = std::to_string(result.width) + "x" + std::to_string(result.height);
+        EXPECT_TRUE(frame->IsImageShown());
+        EXPECT_EQ(0u, frame->GetEditorView().GetFormatText().find(size)) << frame->GetEditorView().GetFormatText();
+    }
+}
+
+TEST_F(SearchFrameTest, ASingleResultLeavesNowhereToNavigate) {
+    const std::string folder = MakeTestFolder("single") + "\\";
+    WriteImageFile(folder + "one.ico", SEARCH_KIND_ICON, {{16, 16, 4}});
+    CSearchFrame* frame = Search(folder);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(WaitListed(frame));
+    ASSERT_EQ(1, Rows(frame));
+    ExpectNavigation(0, false, false);
+    // A disabled command does not run, so the only row stays selected and shown.
+    for (UINT id : {ID_SEARCH_FIRST, ID_SEARCH_PREVIOUS, ID_SEARCH_NEXT, ID_SEARCH_LAST}) {
+        m_frame->ExecuteCommand(id);
+        EXPECT_EQ(0, Selected(frame)) << id;
+        EXPECT_TRUE(frame->IsImageShown()) << id;
+    }
 }
 
 TEST_F(SearchFrameTest, AFileThatCannotBeReadShowsItsErrorOncePerFormat) {
@@ -502,6 +557,8 @@
     EXPECT_EQ(-1, bitmaps());
     // After the new listing the first remaining row is selected.
     EXPECT_EQ(0, Selected(frame));
+    // The formats of the icon file remain, so there are rows to go forward to.
+    ExpectNavigation(0, false, true);
     EXPECT_EQ(0, m_app->GetSearchFilter().m_showBitmaps) << "the dialog's choice is kept";
     // Undo Filters brings back every row, after which the command is disabled again.
     ASSERT_TRUE(m_frame->ExecuteCommand(ID_SEARCH_UNDO_FILTERS));
